`veldari-detect merge` can write the CSV, JSON and MegaDetector files of a sharded run, but it cannot produce the image set, so anyone who splits a long run into shards has no way to get the copied photos from the merge. Please let merge take `--image-dir DIR`, with `--animals`, `--humans`, `--vehicles` and `--empty` (Include, Intersect or Exclude, in any letter case) to choose the images and `--no-boxes` to copy them without drawn detections. These choices are usage errors without `--image-dir`. A folder that is the photo folder or a part must be refused before any part is read. On success, merge also says how many images it copied.

The merge command rebuilds the state of a whole run and then hands it to exporters, but its options only name three outputs: `csv`, `json` and `md_json`. There is no field for an image folder, so `--image-dir` is an unknown option here and ends in a usage error. The single-machine tool has that output, because its `Options` struct carries `image_dir`, a filter and draw criteria. Someone who shards a run because it is long therefore loses one kind of result at the merge.

Nothing about the merged data stands in the way. `longrun::merge_parts` documents that each record's `file` is the full path as the listing gives it, and the merge has to list the photo folder anyway. By the time the result files are written, the state holds the folder and the records. `main::run_export_image_set` takes that state, an output path, a `FilterCriteria` and a `DrawCriteria`, and both front ends already share it. I call it instead of using `exports::export_image` directly, because the shared body also refuses the processed folder as output and turns failed copies into one reason.

The options come first. `MergeOptions` gains `image_dir`, `filter` and `no_boxes`. I leave the filter at the defaults of its struct, Include for animals and Intersect for humans, vehicles and empty images, which `cli/options.hpp` also gives as the main command's defaults. A user who passes only `--image-dir` should then get the same choice of images as from an unsharded run.

For the mode names I use `exports::INCLUDE_CRITERIA_NAMES`, so the accepted words and the refusal text come from the one table. Its comment says the command-line tool takes the names in any letter case, so I compare both sides through `CLI::ignore_case`. CLI11's `CheckedTransformer` could do the mapping too, but it also accepts the raw enum numbers and prints them in the help, which is not an interface I want to offer. A small callback that throws `CLI::ValidationError` is clearer.

With that callback, `--animals exclude` sets the animals criterion to `Exclude`, and so does `--animals EXCLUDE`. `--animals some` fails with a message ending in "some is not one of `Include`, `Intersect`, `Exclude`". A `ValidationError` is a CLI11 parse error like any other, so it should leave `parse_command_line` as a usage error with status 2. The spelling of the four filter options still has to be checked against the main command's own declarations, since the two should agree.

A filter or `--no-boxes` without `--image-dir` has no effect on anything merge writes. Ignoring it silently would let a user believe that the CSV had been filtered. I make each of these options need the `--image-dir` option, so CLI11 refuses the command line.

The folder then has to go through the checks that run before any part is read. `NamedOutput` already has a `folder` flag meant for `--image-dir`, so I append one entry with that flag set to `outputs`. `clashing_outputs` and `check_outputs` then see it together with the files. Without the flag, `check_outputs` would treat the path as a file and refuse a folder that already exists.

The comparison with the parts needs a change as well. Today it walks the three optionals directly, so a fourth output would be missed unless it were added to a second list. I make it walk `outputs` instead, which holds the given options in the same order: CSV, JSON, MegaDetector file, then the image folder. For the three files the sentence stays "The output file X is also a part", and for the folder it says "The output folder X is also a part". The status remains `EXIT_FAILED` in both cases.

There is one more early check. `run_export_image_set` refuses an output folder that is the processed folder, but it can only do so after the merge. With `--csv all.csv --image-dir photos` over `photos`, the CSV would already be written by then. Comparing `image_dir` with `folder` through `util::same_file` right after `check_outputs` moves the refusal forward and catches other spellings and links. I reuse `main::SAME_FOLDER_TEXT` so that the sentence is the same wherever the refusal is made. If `check_outputs` already rejects this case, the extra comparison does no harm.

The copies are made after the result files. They are the slowest output by far, so the small files should already be in place if the copying fails or the user ends the command. A failed copy reports its reason and sets the status to 1, as a failed CSV does, and it does not undo the other files. An earlier failed export does not prevent the copying either, because the call depends only on whether `--image-dir` was given.

Unreadable photos need a decision. `ImageExportSummary` counts selected source images that could not be opened or decoded separately from copies that could not be written, and only the latter make `run_export_image_set` fail. I keep that distinction: the status stays 0, but merge writes a line with the count and the first reason. The console host is created with `verbose` false, so the completion box that carries this count would probably not be shown, and the user would otherwise not learn why some copies are missing.

Take four parts holding 200 images, with 40 selected and one of those damaged since the run. Today the command with `--image-dir out` stops at the command line, and without it the success line is "Merged 200 images from 4 parts". Afterwards that line is still printed first, followed by "Copied 39 of 40 selected images". Standard error carries "merge: 1 of 40 selected images could not be read:" with the reason. Without `--image-dir` the output is exactly the old single line, so scripts that read it are unaffected.

I do not pass a `should_stop` callback. This command installs no interrupt handling of its own in the code I am touching, so Ctrl-C simply ends the process. `exports/image.hpp` says each copy goes through a temporary file that is renamed into place, so a half-written photo should not appear under its final name.

Tests should merge complete parts with `--image-dir` and compare the copied files with those of one run over the same folder, with and without `--no-boxes`. They should also check that a mixed-case mode is accepted, and that an unknown mode, or a filter without `--image-dir`, gives status 2. Two refusals need pinning down with `--csv` also given: an image folder equal to the photo folder, and one equal to a part. Both must return 1 and leave no CSV behind. The existing case of `--csv` naming a part should keep its text and status.

@@ -3,7 +3,8 @@
  * from it, without running the detector. The command line fills a MergeOptions, the output names
  * are checked, longrun::merge_parts joins the parts, and the records and facts go into an AppState
  * that the exporters read. A bad output name therefore ends the command before a part is read, and
- * an export starts only after the whole merge has succeeded.
+ * an export starts only after the whole merge has succeeded. With --image-dir the selected images
+ * are copied too, after the result files, as that takes the longest.
  */
 #include "cli/merge.hpp"
 
@@ -19,6 +20,7 @@
 #include "cli/options.hpp"
 #include "cli/outputs.hpp"
 #include "cli/run.hpp"
+#include "exports/image.hpp"
 #include "longrun/merge.hpp"
 #include "main/app_state.hpp"
 #include "main/commands.hpp"
@@ -37,10 +39,71 @@
   std::optional<std::filesystem::path> json;
   std::optional<std::filesystem::path> md_json;
   exports::MdOptions md;
+  std::optional<std::filesystem::path> image_dir;
+  exports::FilterCriteria filter;  // the main command's defaults
+  bool no_boxes = false;
 };
 
 void report(std::ostream& err, const std::string& sentence) {
   report_failure(err, "merge: " + sentence);
+}
+
+// Declares one filter option of the image set, which sets `criteria` for `images` ("images with
+// animals"). The modes are taken in any letter case; any other word is a usage error.
+CLI::Option* declare_filter(CLI::App& app, const std::string& option, const std::string& images,
+                            exports::IncludeCriteria& criteria) {
+  const auto set_mode = [option, &criteria](const std::string& text) {
+    for (const auto& [name, mode] : exports::INCLUDE_CRITERIA_NAMES) {
+      if (CLI::ignore_case(std::string(name)) == CLI::ignore_case(text)) {
+        criteria = mode;
+        return;
+      }
+    }
+    throw CLI::ValidationError(option,
+                               text + " is not " + exports::INCLUDE_CRITERIA_NAMES.one_of());
+  };
+  const std::string standard(exports::INCLUDE_CRITERIA_NAMES.name(criteria));
+  return app
+      .add_option_function<std::string>(
+          option, set_mode,
+          "Include, Intersect or Exclude " + images + " (default " + standard + ")")
+      ->type_name("MODE");
+}
+
+// Declares --image-dir and the options that say what is copied; those mean nothing without it, so
+// they are refused then.
+void declare_image_options(CLI::App& app, MergeOptions& options) {
+  auto* image_dir =
+      app.add_option("--image-dir", options.image_dir, "copy the selected images below DIR")
+          ->type_name("DIR");
+  auto& filter = options.filter;
+  declare_filter(app, "--animals", "images with animals", filter.animals)->needs(image_dir);
+  declare_filter(app, "--humans", "images with humans", filter.humans)->needs(image_dir);
+  declare_filter(app, "--vehicles", "images with vehicles", filter.vehicles)->needs(image_dir);
+  declare_filter(app, "--empty", "empty images", filter.empty)->needs(image_dir);
+  app.add_flag("--no-boxes", options.no_boxes, "copy the images without drawing the detections")
+      ->needs(image_dir);
+}
+
+// Copies the selected images into the --image-dir folder. Returns nothing when that failed, with
+// the reason reported. Images that could not be read are reported too but are no failure.
+std::optional<exports::ImageExportSummary> copy_images(main::Host& host,
+                                                       const main::AppState& state,
+                                                       const MergeOptions& options,
+                                                       std::ostream& err) {
+  exports::DrawCriteria draw;
+  if (options.no_boxes) draw = {false, false, false};
+  auto copied = main::run_export_image_set(host, state, util::path_text(*options.image_dir),
+                                           options.filter, draw);
+  if (!copied) {
+    report(err, copied.error().message);
+    return std::nullopt;
+  }
+  if (copied->unreadable > 0) {
+    report(err, std::to_string(copied->unreadable) + " of " + std::to_string(copied->selected) +
+                    " selected images could not be read: " + copied->first_unreadable);
+  }
+  return *copied;
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
   app.add_option("--csv", options.csv, "write the CSV results file")->type_name("FILE");
   app.add_option("--json", options.json, "write the JSON results file")->type_name("FILE");
   declare_md_options(app, options.md_json, options.md);
+  declare_image_options(app, options);
   if (auto status = parse_command_line(app, argc, argv, out, err)) return *status;
 
   // The main command's checks of its outputs, before the parts are read.
@@ -69,6 +133,7 @@
                                      {"--md-json", &options.md_json}}) {
     if (*file) outputs.push_back({option, **file});
   }
+  if (options.image_dir) outputs.push_back({"--image-dir", *options.image_dir, true});
   if (auto clash = clashing_outputs(outputs)) {
     report(err, *clash);
     return EXIT_USAGE;
@@ -77,13 +142,18 @@
     report(err, writable.error().message);
     return EXIT_FAILED;
   }
+  // The image-set export refuses this as well, but only after the result files are written.
+  if (options.image_dir && util::same_file(*options.image_dir, options.folder)) {
+    report(err, main::SAME_FOLDER_TEXT);
+    return EXIT_FAILED;
+  }
   // check_outputs is not told about the parts, so each output is compared with each part here;
   // otherwise `--csv` naming a part would let the export write over its own input.
-  for (const auto* output : {&options.csv, &options.json, &options.md_json}) {
-    if (!*output) continue;
+  for (const auto& output : outputs) {
     for (const auto& part : options.parts) {
-      if (util::same_file(**output, part)) {
-        report(err, "The output file " + util::path_text(**output) + " is also a part");
+      if (util::same_file(output.path, part)) {
+        const std::string kind = output.folder ? "folder " : "file ";
+        report(err, "The output " + kind + util::path_text(output.path) + " is also a part");
         return EXIT_FAILED;
       }
     }
@@ -134,8 +204,16 @@
       status = EXIT_FAILED;
     }
   }
+  std::optional<exports::ImageExportSummary> copied;
+  if (options.image_dir) {
+    copied = copy_images(host, state, options, err);
+    if (!copied) status = EXIT_FAILED;
+  }
   if (status == EXIT_OK) {
     out << "Merged " << count << " images from " << options.parts.size() << " parts\n";
+    if (copied) {
+      out << "Copied " << copied->written << " of " << copied->selected << " selected images\n";
+    }
   }
   return status;
 }
